An audio export can report success although the end of the file was never written. If the disk fills, a quota or file size limit is reached, or the device fails while the file is being closed, the truncated result still replaces the user's existing file. When a write does fail during rendering, the reason given may belong to an unrelated earlier error.

An export that loses data this way while the file is opened, rendered or closed should fail, stop at that point and leave an existing file untouched. The reason in the message should come from the call that failed.

The promise of ExportAudio is that a file takes its final place once everything has been written. The weak point is the moment after the last block. The present lines call delete_fluid_file_renderer, set the pointer to null and go straight to target.Commit(). That delete is what closes the file, and it returns nothing, so whatever goes wrong inside it is dropped.

Closing is not a formality here. FLAC and Ogg Vorbis encoders hold samples back and write the remainder when they are closed, and a WAV header is completed at the end. On a disk that has just filled, every block can return FLUID_OK and the closing write can still be the one that fails. Commit then renames the short file over whatever was there.

Commit cannot catch this for us. It flushes the fresh file to the disk, and that reports trouble with data the system has accepted. A write that was refused with ENOSPC never became part of the file, so there is nothing left to flush and nothing to complain about. The check has to happen around the closing call itself.

The second weakness is in the render loop. When fluid_file_renderer_process_block fails, the message is built from errno, with EIO as the fallback, but errno is not cleared before the call. Looking for a SoundFont or running the progress callback may leave a value behind. The user can then read a reason that has nothing to do with the file.

Since the closing function is void, the evidence I have is errno. Set to 0 right before the call and read right after it, it tells whether a system call failed in between. A nonzero value alone is not proof of lost data, though: a library probing whether a FIFO can seek leaves ESPIPE on a perfectly good run. So I accept a short list of values that do mean refused data: EDQUOT, EFBIG, EIO, ENOSPC and EPIPE.

I considered checking the finished file instead, for instance by comparing its size with the number of blocks. That works for 16-bit WAV, but the length of a FLAC or Ogg Vorbis file cannot be predicted, and a stream has no size to ask for. Reopening and decoding the result would cost a second pass over the song. Watching the calls that write covers all the types in the same way and costs next to nothing.

The three renderer calls that can write are making it, processing a block and deleting it. I give TRenderSynth one method for each: OpenFile, RenderBlock and CloseFile. Each clears errno, makes the call, saves errno at once and returns "" or a reason, which is the convention ExportAudio itself follows. Saving the value at once matters, because building a string may allocate and disturb errno.

Take a FLAC export over an existing file where the disk fills just as the encoder writes its last frame. Under the present lines, each block returns FLUID_OK, the delete swallows the error, Commit runs and the caller gets "" for a damaged file. Under the new lines, CloseFile finds ENOSPC and ExportAudio returns "the file could not be written (No space left on device)". The target is abandoned, so the old file stays.

As a second input, suppose errno is still ENOENT from a SoundFont that was looked for and not found, and a block then fails without the library setting errno. Today the message ends in "(No such file or directory)", which sends the user looking for a missing folder. With errno cleared first, the value after the call is 0 and the message ends in "(Input/output error)". If the failing block does set errno, that value is reported, whether or not it is on my list.

RenderBlock also treats a listed errno as a failure when the library returns FLUID_OK. An encoder that buffers may notice a refused write late or not at all, and going on would render the rest of a long song into a file that is already broken. It also protects the reason: since errno is now cleared for every block, an ENOSPC from one block would otherwise be gone by the time a later block fails. Stopping at the first one avoids having to remember it.

OpenFile keeps the existing text for a renderer that cannot be made, including the path from WritePath(). It adds the case where the renderer exists but a header written at opening was refused. In that case the renderer pointer is set, so the failure has to go through the fail helper, which closes it before the target is abandoned. The order of the settings, the synthesizer and the SoundFont before it does not change.

The fail helper now closes through CloseFile as well, so the pointer is reset to null in one place. It ignores the reason that closing returns, because the failure that brought us there came first and a second one probably follows from it; a cancel should likewise still say "cancelled". CloseFile returns "" when there is no renderer. That covers failures before the file is opened, and also the path where CloseFile itself has failed and fail calls it again.

One limit remains in relying on errno: if another system call fails inside the same library call after the refused write, its value replaces the first one. On a regular file that is unlikely, since the calls that follow a failed write are mostly seeks that succeed. False alarms worry me more, and the short list guards against those: an export that goes through today should have no reason to leave one of these five values behind. For a stream, the bytes already sent cannot be taken back, but the caller at least learns of the failure.

A test can provoke the closing case without a full disk. Export a song once to learn the file's size, ignore SIGXFSZ, lower RLIMIT_FSIZE to slightly less than that size and export again over a file with known contents. The result should name the failed write with the text for EFBIG, the known contents should be intact and no fresh file should remain in the folder. Running it for .flac and .ogg matters most, since those encoders write when they are closed. The tests that expect "" and "cancelled" should pass as they are.

@@ -4,7 +4,9 @@
  * to a private synthesizer and has the renderer write that block. Collecting first gives the
  * song's length before a file is begun, so an unknown file type or an overlong song is turned down
  * early. Later failures and a cancel from the progress callback go through one local helper, which
- * closes the renderer before it abandons the target.
+ * closes the renderer before it abandons the target. The renderer's calls that write are watched
+ * through errno as well as through their results, because closing the file writes too and returns
+ * nothing.
  */
 #include "AudioExport.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr int BlockFrames = 64;
+
+// Whether an errno value left by a renderer call means that data did not reach the file. Other
+// values prove nothing by themselves: looking whether a FIFO can seek leaves ESPIPE, for one.
+bool IsWriteFailure(int error) {
+    switch (error) {
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case ENOSPC:
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The report of a failed write; EIO stands in where the system gave no reason (0).
+std::string WriteProblem(int error) {
+    return "the file could not be written (" + std::string(std::strerror(error ? error : EIO)) + ")";
+}
 
 struct TTimedMessage {
     int64_t block; // the block whose start is nearest the message's time
@@ -56,6 +78,40 @@
             delete_fluid_synth(synth);
         delete_fluid_settings(settings);
     }
+
+    // The three calls that write to the file. Each clears errno first, so that an older error is
+    // not taken for its own, and saves it before anything else can change it. They return "" or
+    // what went wrong.
+
+    // Makes the renderer, which opens the file that the settings name; path is for the report.
+    std::string OpenFile(const std::string& path) {
+        errno = 0;
+        renderer = new_fluid_file_renderer(synth);
+        const int error = errno;
+        if (!renderer)
+            return "the file \"" + path + "\" could not be opened for writing";
+        return IsWriteFailure(error) ? WriteProblem(error) : "";
+    }
+    // Renders one block into the file. An encoder may buffer and report a lost write late, so a
+    // write failure in errno counts even when the call says it went well.
+    std::string RenderBlock() {
+        errno = 0;
+        const int result = fluid_file_renderer_process_block(renderer);
+        const int error = errno;
+        return result != FLUID_OK || IsWriteFailure(error) ? WriteProblem(error) : "";
+    }
+    // Closes the file, if it is open. The library returns nothing here, so errno is all there is
+    // to tell that the last data was lost.
+    std::string CloseFile() {
+        if (!renderer)
+            return "";
+        errno = 0;
+        delete_fluid_file_renderer(renderer);
+        const int error = errno;
+        // Null keeps the destructor from deleting the renderer a second time.
+        renderer = nullptr;
+        return IsWriteFailure(error) ? WriteProblem(error) : "";
+    }
 };
 
 } // namespace
@@ -111,10 +167,8 @@
     QuietSynthLibraries();
     TRenderSynth r;
     auto fail = [&](const std::string& why) {
-        if (r.renderer)
-            delete_fluid_file_renderer(r.renderer);
-        // Null keeps the destructor of r from deleting the renderer a second time.
-        r.renderer = nullptr;
+        // The first failure is the one to report, so a further one from closing is ignored.
+        r.CloseFile();
         target.Abandon();
         return why;
     };
@@ -131,9 +185,8 @@
     const std::string soundFont = SoundFontFor(song.Bank);
     if (soundFont.empty() || fluid_synth_sfload(r.synth, soundFont.c_str(), 1) == FLUID_FAILED)
         return fail("no General MIDI SoundFont could be loaded");
-    r.renderer = new_fluid_file_renderer(r.synth);
-    if (!r.renderer)
-        return fail("the file \"" + target.WritePath() + "\" could not be opened for writing");
+    if (std::string error = r.OpenFile(target.WritePath()); !error.empty())
+        return fail(error);
 
     size_t next = 0;
     // Progress (and the chance to cancel) every 256 blocks: 0.37 s of sound.
@@ -145,14 +198,15 @@
             const TMidiShortMessage m = walk.messages[next].message;
             SynthShortMsg(r.synth, m.Bytes[0], m.Bytes[1], m.Bytes[2]);
         }
-        if (fluid_file_renderer_process_block(r.renderer) != FLUID_OK)
-            return fail("the file could not be written (" + std::string(std::strerror(errno ? errno : EIO)) + ")");
+        if (std::string error = r.RenderBlock(); !error.empty())
+            return fail(error);
         if (progress && block % step == 0 && !progress(double(block) / double(lastBlock)))
             return fail("cancelled");
     }
-    // This has to precede Commit, so that the file is complete when it takes its final place.
-    delete_fluid_file_renderer(r.renderer); // closes the file
-    r.renderer = nullptr;
+    // This has to precede Commit, so that the file is complete when it takes its final place. The
+    // encoders write their last data here; when that is lost, the file must not replace another.
+    if (std::string error = r.CloseFile(); !error.empty())
+        return fail(error);
     if (std::string error = target.Commit(); !error.empty())
         return error;
     if (progress)
